The `%` operator rejects format strings that are ordinary Python. `"%a" % x`, `b"%b" % data` and C-style length modifiers such as `"%ld" % n` all end in `ValueError: unsupported format character`, so templates written for standard Python fail here.

Please support them. `%a` should give the repr with non-ASCII characters as `\x`, `\u` or `\U` escapes. `%b`, in bytes templates only, should insert the raw content of any bytes-like object and refuse a str with `TypeError`. One `h`, `l` or `L` before the conversion character should be accepted and ignored. Width, precision and left alignment must apply to both new conversions.

The conversion character is decided in the switch in `modulo_convert`. It has cases for `c`, for the integer and float letters, and for `r` and `s`, and everything else lands in `default`, which raises `ValueError` with the character, its code and its index. `a` and `b` therefore fail as if they were typing mistakes, although both are ordinary conversions in standard Python.

The length modifier fails for a related reason. After the precision, `modulo_one` checks whether the template has ended and then treats whatever `s` points at as the conversion character. For `"%ld" % 5`, `s` stands at `l` at that moment, so the result is the unsupported-character error for `l` at index 1. The `d` behind it is not looked at.

Modifiers need the smallest step. Once the precision is read, I skip one `h`, `l` or `L` if one is there, and the existing end-of-template check runs after that. `"%ld" % 5` then reaches the `d` case and gives `5`. I skip only a single letter, as standard Python does, so `"%lld"` still reports an unsupported `l`, now at index 2 because `s` has moved on by one.

That order has one consequence that a caller can notice. `"%l" % 5` raises the unsupported-character error today. With the modifier skipped, the template is exhausted when the check runs, so the message becomes `incomplete format`. The type is still `ValueError`, and the new message is the better description, because a conversion character really is missing.

For `%a` I start from the same source as `%r`, which is `kel_obj_print_helper` with `PRINT_REPR` into a temporary `vstr_t`. I then rewrite the characters above 127 as escapes. I prefer escaping the finished text to asking the str printer for a special mode, because the repr of a list or a dict holds the reprs of its items, and one pass over the final text covers those as well. It is also right whether or not the str printer already escapes some characters by itself, which I would otherwise have to check.

The escape form depends on the code point: two hex digits after `\x` below 0x100, four after `\u` below 0x10000, and eight after `\U` otherwise. I write the digits directly with `vstr_add_byte`. `vstr_printf` could do the same job, but then the result would rest on how it handles zero-padded hex, and the loop is only a few lines long.

As an example, take `"%a" % "é"`. Today it raises `ValueError` for `a` (0x61) at index 1. With the new case the repr is `'é'`, the middle character is code point 0xE9, and the output is `'\xe9'` including the quotes, six characters in all. With `"%8a"` two spaces go in front of it, and with `"%-8a"` they go behind it.

Precision has to cut the escaped text and not the repr before escaping. `"%.4a" % "é"` therefore gives `'\xe`, which is the quote, the backslash, the `x` and one digit. This looks odd, but it is what standard Python does, and it keeps the meaning of precision simple: it limits the characters that are written. Since the escaped text is pure ASCII, counting bytes or code points gives the same answer, so str and bytes templates agree.

Most reprs are ASCII already, and on a small heap a second buffer for nothing is wasteful. I therefore look for the first non-ASCII byte, and when there is none I print the repr buffer as it stands. Only otherwise do I allocate an output buffer, copy the plain runs and put an escape between them. `utf8_get_char` needs a whole sequence at the pointer, which holds because the printed repr is valid UTF-8 text.

`%b` is about raw content, so it uses `kel_str_get_bytes`, which returns the bytes of a string directly and goes through the read buffer for anything else. That covers bytes, bytearray and other objects with a read buffer, and an int gets the `TypeError` that the function raises for a value without one. `b"%b" % bytearray(b"ab")` raises `ValueError` today and becomes `b"ab"`, and `b"%.1b"` with the same value becomes `b"a"`.

That function would also accept a str, and `%b` must not. I refuse it first through `str_check_arg_type` with `kel_type_bytes`, which raises the `TypeError` for a value outside the bytes family. I call it only for str arguments, since its rule is narrower than what `%b` should take and would probably turn away a memoryview. This also needs no new message text. In a str template `%b` stays an unsupported character with the message it has now, and because two cases then raise that error, it moves into a small function of its own.

With two more handlers that need flags, width and precision, the long parameter lists become a burden. `modulo_convert` takes nine parameters, four of which only describe the conversion, and `modulo_text` repeats three of them. I gather those four in a small record that `modulo_one` fills just before the call. `modulo_char` uses only the flags and the width, so it keeps receiving them as plain values. The `o` case sets a flag for itself, so `modulo_convert` works on a local copy of the flags and leaves the record untouched.

The existing conversions receive the same values as before, only read from the record, so their output should not move. `str_modulo_format` keeps its signature, which matters because the hex and octal builtins call it with `%#x` and `%#o` templates. Those two go through the `x` and `o` cases with the alternate-form flag, so they are a good check that the flags still arrive intact.

Tests should pin `%a` for one character from each escape size, for a list that holds a non-ASCII str, for a plain ASCII value, and with width and precision in both template types. For `%b` they should cover bytes, bytearray, a str and an int argument, and the `ValueError` in a str template. For modifiers, `"%ld"`, `"%5.2Lf"` and `"%(n)hd"` with a dict should format as they would without the letter, while `"%l"` should raise `ValueError`.

@@ -1,5 +1,9 @@
 // The `%` operator of str and bytes: printf-style conversions over a tuple,
 // a single value, or a dict of named values (design in objstr.h).
+//
+// Conversions: d i u o x X e E f F g G c r s a, and b in a bytes template.
+// One length modifier (h, l or L) may stand before the conversion character;
+// it has no effect, since Python integers have no C size.
 #include <cstring>
 
 #include "py/objdict.h"
@@ -23,6 +27,15 @@
     size_t n_args;
     size_t arg_i;
     kel_obj_t dict; // NULL unless rhs is a dict
+};
+
+// How one conversion is to be laid out: what was read between the '%' and
+// the conversion character.
+struct modulo_spec_t {
+    unsigned flags; // KEL_FMT_ bits
+    char fill;      // padding of numbers; text is always padded with spaces
+    int width;      // never negative
+    int prec;       // -1 when not given
 };
 
 static kel_obj_t next_arg(modulo_args_t *a) {
@@ -94,7 +107,7 @@
 
 // "%r" and "%s": the value printed, cut to prec and padded with spaces.
 static void modulo_text(const kel_print_t *print, kel_obj_t arg, char conv, bool is_str,
-                        unsigned flags, int width, int prec) {
+                        const modulo_spec_t *spec) {
     kel_print_kind_t kind = conv == 'r' ? PRINT_REPR : PRINT_STR;
     if (!is_str && conv == 's' && kel_obj_is_type(arg, &kel_type_bytes)) {
         kind = PRINT_RAW; // bytes into bytes: no b'' around them
@@ -103,24 +116,105 @@
         // A str printed as text, or bytes raw, is its own bytes: no copy.
         size_t len;
         const byte *data = kel_obj_str_get_data_no_check(arg, &len);
-        kel_str_print_text(print, data, len, is_str, prec, flags, ' ', width);
+        kel_str_print_text(print, data, len, is_str, spec->prec, spec->flags, ' ', spec->width);
         return;
     }
     vstr_t vstr;
     kel_print_t arg_print;
     vstr_init_print(&vstr, 16, &arg_print);
     kel_obj_print_helper(&arg_print, arg, kind);
-    kel_str_print_text(print, (const byte *)vstr.buf, vstr.len, is_str, prec, flags, ' ', width);
+    kel_str_print_text(print, (const byte *)vstr.buf, vstr.len, is_str, spec->prec, spec->flags,
+                       ' ', spec->width);
     vstr_clear(&vstr);
 }
 
-// One conversion: the flags, width and precision have been read; s is at
-// the conversion character.
+// The first byte at or after s that is not ASCII, or top.
+static const byte *skip_ascii(const byte *s, const byte *top) {
+    while (s < top && *s < 0x80) {
+        s++;
+    }
+    return s;
+}
+
+// Appends c as the shortest of \xhh, \uhhhh and \Uhhhhhhhh that holds it.
+static void add_escape(vstr_t *out, unichar c) {
+    size_t digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+    vstr_add_byte(out, '\\');
+    vstr_add_byte(out, digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+    while (digits > 0) {
+        digits--;
+        vstr_add_byte(out, (byte)"0123456789abcdef"[(c >> (4 * digits)) & 0xF]);
+    }
+}
+
+// "%a": the repr with its non-ASCII characters escaped, then cut to prec and
+// padded with spaces.
+static void modulo_ascii(const kel_print_t *print, kel_obj_t arg, bool is_str,
+                         const modulo_spec_t *spec) {
+    vstr_t repr;
+    kel_print_t repr_print;
+    vstr_init_print(&repr, 16, &repr_print);
+    kel_obj_print_helper(&repr_print, arg, PRINT_REPR);
+    const byte *run = (const byte *)repr.buf, *top = run + repr.len;
+    const byte *s = skip_ascii(run, top);
+    if (s == top) {
+        // Nothing to escape: no second buffer.
+        kel_str_print_text(print, run, repr.len, is_str, spec->prec, spec->flags, ' ',
+                           spec->width);
+        vstr_clear(&repr);
+        return;
+    }
+    vstr_t out;
+    vstr_init(&out, kel_str_format_out_size(repr.len));
+    while (s < top) {
+        vstr_add_strn(&out, (const char *)run, (size_t)(s - run));
+        add_escape(&out, utf8_get_char(s));
+        run = utf8_next_char(s, top);
+        s = skip_ascii(run, top);
+    }
+    vstr_add_strn(&out, (const char *)run, (size_t)(top - run));
+    vstr_clear(&repr);
+    kel_str_print_text(print, (const byte *)out.buf, out.len, is_str, spec->prec, spec->flags, ' ',
+                       spec->width);
+    vstr_clear(&out);
+}
+
+// "%b" (bytes templates only): the content of a bytes-like object, cut to
+// prec and padded with spaces.
+static void modulo_bytes(const kel_print_t *print, kel_obj_t arg, const modulo_spec_t *spec) {
+    if (kel_obj_is_str(arg)) {
+        // kel_str_get_bytes would take a str too; this raises the TypeError.
+        str_check_arg_type(&kel_type_bytes, arg);
+    }
+    size_t len;
+    const byte *data = kel_str_get_bytes(arg, &len);
+    kel_str_print_text(print, data, len, false, spec->prec, spec->flags, ' ', spec->width);
+}
+
+// The character at s is no conversion of this kind of template.
+KEL_NORETURN static void modulo_unsupported(const byte *s, const byte *start) {
+    kel_raise_ValueError_varg(
+        KEL_ERROR_TEXT("unsupported format character '%c' (0x%x) at index %d"), *s, *s,
+        (int)(s - start));
+}
+
+// One conversion: spec holds the flags, width and precision; s is at the
+// conversion character.
 static void modulo_convert(const kel_print_t *print, const byte *s, const byte *start, kel_obj_t arg,
-                           bool is_str, unsigned flags, char fill, int width, int prec) {
+                           bool is_str, const modulo_spec_t *spec) {
+    unsigned flags = spec->flags;
     switch (*s) {
+        case 'a':
+            modulo_ascii(print, arg, is_str, spec);
+            break;
+        case 'b':
+            if (is_str) {
+                modulo_unsupported(s, start);
+            }
+            modulo_bytes(print, arg, spec);
+            break;
         case 'c':
-            modulo_char(print, arg, is_str, flags, width);
+            modulo_char(print, arg, is_str, flags, spec->width);
             break;
         case 'd':
         case 'i':
@@ -129,7 +223,7 @@
                 // Truncated as int(x) does.
                 arg = KEL_OBJ_TYPE_GET_SLOT(&kel_type_int, make_new)(&kel_type_int, 1, 0, &arg);
             }
-            kel_print_kel_int(print, arg, 10, 'a', flags, fill, width, prec);
+            kel_print_kel_int(print, arg, 10, 'a', flags, spec->fill, spec->width, spec->prec);
             break;
         case 'e':
         case 'E':
@@ -137,26 +231,26 @@
         case 'F':
         case 'g':
         case 'G':
-            kel_print_float(print, kel_obj_get_float(arg), (char)*s, flags, fill, width, prec);
+            kel_print_float(print, kel_obj_get_float(arg), (char)*s, flags, spec->fill,
+                            spec->width, spec->prec);
             break;
         case 'o':
             if (flags & KEL_FMT_ALT) {
                 flags |= KEL_FMT_OCTAL_O;
             }
-            kel_print_kel_int(print, arg, 8, 'a', flags, fill, width, prec);
+            kel_print_kel_int(print, arg, 8, 'a', flags, spec->fill, spec->width, spec->prec);
             break;
         case 'x':
         case 'X':
-            kel_print_kel_int(print, arg, 16, *s == 'x' ? 'a' : 'A', flags, fill, width, prec);
+            kel_print_kel_int(print, arg, 16, *s == 'x' ? 'a' : 'A', flags, spec->fill,
+                              spec->width, spec->prec);
             break;
         case 'r':
         case 's':
-            modulo_text(print, arg, (char)*s, is_str, flags, width, prec);
+            modulo_text(print, arg, (char)*s, is_str, spec);
             break;
         default:
-            kel_raise_ValueError_varg(
-                KEL_ERROR_TEXT("unsupported format character '%c' (0x%x) at index %d"), *s, *s,
-                (int)(s - start));
+            modulo_unsupported(s, start);
     }
 }
 
@@ -204,13 +298,17 @@
             prec = 0;
         }
     }
+    if (s < top && (*s == 'h' || *s == 'l' || *s == 'L')) {
+        s++; // a C length modifier: accepted, without effect
+    }
     if (s >= top) {
         kel_raise_ValueError(KEL_ERROR_TEXT("incomplete format"));
     }
     if (arg == KEL_OBJ_NULL) {
         arg = next_arg(a);
     }
-    modulo_convert(print, s, start, arg, is_str, flags, fill, width, prec);
+    modulo_spec_t spec = {flags, fill, width, prec};
+    modulo_convert(print, s, start, arg, is_str, &spec);
     *sp = s + 1;
 }
 
